The weapon 12 tests check whom the lightning hurts and, for an ordinary character, only how many bolts appear. They do not notice a bolt drawn beside the spear instead of under the victim, or one left in the scene for good. Please cover the bolt itself. It should fall on the ground of a victim that has moved or whose gear was hit, stay there when the victim walks on, hurt no latecomer, and go after its lifetime. The last point should also hold for the boss's bolt after the level has ended.

The lightning of weapon 12 has two visible results: damage to those who stand near, and a picture of the bolt in the scene. The present tests read the damage closely. The picture is mostly counted: Bolts() tells how many root objects carry the name WeaponEffect12Lightning and says nothing about where they are. Only the boss fixture has a helper, BoltPosition, that returns a place.

That leaves a real gap for ordinary characters. In the test where the victim moves before the strike, the closing checks are that the bystander left behind keeps 1000 hit points and that the target has less than 1000 minus StrikeDamage. Both concern damage. If the effect hurt the right people but drew its bolt on the old spot, both checks would still pass, although a player would see lightning in the wrong place.

The gear test has the same weakness. It counts one bolt and checks that the wearer loses exactly StrikeDamage. The tests keep the spear far from its victim and report the contact by hand, so a bolt made at the spear instead of on the wearer's ground would be thousands of units away and would still be counted as one.

The second gap is time. WeaponEffect12 declares PictureLifetime as 1.2 seconds, and the comment on CreatePicture in the base class says that the picture is removed after its lifetime. The test of the boss after the level's end runs for StrikeDelay plus 0.05 seconds, which is 0.35, and then stops with one bolt in the scene. If that bolt never went away, the test would not notice it.

The first step is to make the place of a bolt readable in both groups of tests. SuperBossLightningTest derives from WeaponEffect12Test, so BoltPosition can move to the base fixture, next to Bolts(), and the boss tests go on calling it by the same name. A second copy for ordinary characters would be simpler to add, but two searches for the same object name could drift apart. The body stays the same, including ADD_FAILURE for a missing bolt and the zero position that the caller then gets.

On top of it I want a small check, ExpectBoltUnder, which takes a rig and compares the bolt's x with the x of that rig's floor. Two tests need this comparison, and the choice of tolerance deserves one explanation in one place. It is a const member that uses EXPECT_NEAR, so a wrong place is reported and the rest of the test still runs.

The tolerance is WeaponEffect12::Reach, which is 150. A tighter value, such as the 1e-3 that suits a bolt on the boss's mark, would also fix the exact spot on a character's ground, and I do not need to promise that here. The mistakes I care about are much larger. I compare x alone because the victims in these tests are displaced sideways, and because how high the picture sits over the floor is a matter of its drawing.

The moved victim then gets two more checks: there is one bolt, and it is under the target. The floor is read from the rig after the run, so it is the floor at its new place. The old and new places lie 600 apart, so a bolt on the old spot gives a difference of 600 against a limit of 150 and fails. Today the same mistake passes, because only hit points are compared.

For the lifetime I follow one bolt through three moments. After 0.35 seconds of game time there must be one bolt. After another half lifetime, 0.95 seconds in total, it must still be there. After another full lifetime, 2.15 seconds in total, it must be gone. A bolt that starts at about 0.3 seconds is due to go at about 1.5, so both later checks are more than half a second away from that moment and do not depend on how frames round.

A bolt that stays for more than a second raises the question of what happens around it. If it were attached to the victim, it would slide along when the victim walks on. So one case records where the bolt fell, moves the target to x 800, runs half the lifetime and expects the same x and y within 1e-3. Bolts() already ignores a bolt that is parented to a character, but this case states the behaviour a player sees, whatever the cause of a shift might be.

The other question is damage. The declaration of Strike promises that everyone near is hit once, so the picture must not act as a lasting hazard. A latecomer waits 600 units to the side, out of reach, and steps onto the target's place after the bolt has fallen. It must keep its 1000 hit points, the target must have lost StrikeDamage once after the spear, and there must be a single prompt of that amount. A strike repeated while the bolt shows would break these checks: the latecomer would stand at 800 and the prompts would number more than one.

In the latecomer case I run past the whole lifetime before reading the results, so a repeat at any moment while the bolt shows is caught, not just one on the next frame. The bolt count is asserted before the latecomer moves. Without that, a strike that came late would hit the latecomer, and the failure would point to the wrong cause.

For the boss, the case after the level's end is the most useful one to extend. There the bolt appears although the level is no longer running, so its removal must not depend on a running level either. After a further PictureLifetime plus 0.05 seconds the count must be zero, and the boss must still have only the spear's hit in its list. The bolt already exists when that wait begins, so 1.25 seconds are enough for a lifetime of 1.2.

I leave one neighbouring case alone: a boss that moves between the hit and the strike. The bolt probably follows its mark, but no present check says so, and I would have to confirm it in the effect's own code first. The comment at the top of the tests does need a change, because it lists what the outcomes are read from. It should say that the bolts are read by their number, their place and the time they go. None of this touches the game's own code, and no present check is dropped or loosened.

@@ -3,8 +3,9 @@
  * from its victim, pushed into a chosen collider with Touch, and the game clock is then run past
  * WeaponEffect12::StrikeDelay. Whatever a test changes between Touch and that run, such as a move,
  * the level's end or a destroyed boss, is what the strike meets when it comes. Outcomes are read
- * from hit points, gold, the recorded feedback and the bolts in the scene. The boss tests reuse
- * the same setup but read a list of recorded hits instead of hit points.
+ * from hit points, gold, the recorded feedback and the bolts in the scene: how many there are,
+ * where they stand and when they go again. The boss tests reuse the same setup but read a list of
+ * recorded hits instead of hit points.
  */
 #include <algorithm>
 #include <string>
@@ -41,6 +42,25 @@
         return static_cast<int>(std::count_if(roots.begin(), roots.end(), [](const engine::GameObject* root) {
             return root->Name() == "WeaponEffect12Lightning";
         }));
+    }
+
+    // Reports a missing bolt with ADD_FAILURE, because gtest's fatal assertions cannot be used in
+    // a function that returns a value; the caller then goes on with a zero position.
+    Vec3 BoltPosition() const {
+        for (const engine::GameObject* root : _engine->GetScene().Roots()) {
+            if (root->Name() == "WeaponEffect12Lightning") {
+                return root->GetTransform().Position();
+            }
+        }
+        ADD_FAILURE() << "no lightning";
+        return {};
+    }
+
+    // The bolt fell on the ground this character stands on now. Only the sideways place counts, and
+    // the strike's reach is allowance enough: a bolt at the spear or on a spot the character has
+    // left is much further off.
+    void ExpectBoltUnder(const TestRig& victim) const {
+        EXPECT_NEAR(BoltPosition().x, victim.floor->GetTransform().Position().x, WeaponEffect12::Reach);
     }
 
     // The lightning's spear strikes the target's arm; returns the target's hit points after the spear.
@@ -106,6 +126,53 @@
     // The spear's damage comes on top of the strike's, so the loss must be strictly greater than
     // StrikeDamage.
     EXPECT_LT(target.role->Hp(), 1000 - WeaponEffect12::StrikeDamage);
+    // The picture goes with the damage: the old and the new place lie 600 apart, so a bolt on the
+    // old one is out of the allowance.
+    EXPECT_EQ(Bolts(), 1);
+    ExpectBoltUnder(target);
+}
+
+TEST_F(WeaponEffect12Test, TheBoltShowsForItsLifetimeAndThenGoes) {
+    StrikeTargetsArm();
+    RunGameSeconds(WeaponEffect12::StrikeDelay + 0.05);
+    ASSERT_EQ(Bolts(), 1);
+
+    // Half the lifetime, then one and a half in total: both far from the moment the bolt goes.
+    RunGameSeconds(WeaponEffect12::PictureLifetime / 2);
+    EXPECT_EQ(Bolts(), 1);
+
+    RunGameSeconds(WeaponEffect12::PictureLifetime);
+    EXPECT_EQ(Bolts(), 0);
+}
+
+TEST_F(WeaponEffect12Test, TheBoltStaysWhereItFellWhenTheVictimWalksOn) {
+    StrikeTargetsArm();
+    RunGameSeconds(WeaponEffect12::StrikeDelay + 0.05);
+    const Vec3 fell = BoltPosition();
+
+    target.root->GetTransform().SetPosition({800, 0, 0});
+    RunGameSeconds(WeaponEffect12::PictureLifetime / 2);
+
+    const Vec3 later = BoltPosition();
+    EXPECT_NEAR(later.x, fell.x, 1e-3);
+    EXPECT_NEAR(later.y, fell.y, 1e-3);
+}
+
+TEST_F(WeaponEffect12Test, ABoltStillShowingStrikesNobodyAgain) {
+    // Out of reach when the lightning falls.
+    TestRig latecomer = Neighbour(target, 600);
+    latecomer.role->SetHp(1000);
+    const int afterSpear = StrikeTargetsArm();
+    RunGameSeconds(WeaponEffect12::StrikeDelay + 0.05);
+    ASSERT_EQ(Bolts(), 1);
+
+    // Steps right into the bolt and stays until it has gone.
+    latecomer.root->GetTransform().SetPosition(target.root->GetTransform().Position());
+    RunGameSeconds(WeaponEffect12::PictureLifetime + 0.05);
+
+    EXPECT_EQ(latecomer.role->Hp(), 1000);
+    EXPECT_EQ(target.role->Hp(), afterSpear - WeaponEffect12::StrikeDamage);
+    EXPECT_EQ(feedback.Count("hp:" + std::to_string(WeaponEffect12::StrikeDamage)), 1);
 }
 
 TEST_F(WeaponEffect12Test, AKillByLightningPaysABodyKillAndCountsADefeat) {
@@ -171,6 +238,8 @@
     RunGameSeconds(WeaponEffect12::StrikeDelay + 0.05);
 
     EXPECT_EQ(Bolts(), 1);
+    // On the wearer's ground, not where the spear is: that one is still far away.
+    ExpectBoltUnder(target);
     // The helmet took the spear's blow, so the wearer loses the lightning's damage and nothing
     // else.
     EXPECT_EQ(target.role->Hp(), 1000 - WeaponEffect12::StrikeDamage);
@@ -204,18 +273,6 @@
         boss->WeaponEffectPosTrans = mark;
     }
 
-    // Reports a missing bolt with ADD_FAILURE, because gtest's fatal assertions cannot be used in
-    // a function that returns a value; the caller then goes on with a zero position.
-    Vec3 BoltPosition() const {
-        for (const engine::GameObject* root : _engine->GetScene().Roots()) {
-            if (root->Name() == "WeaponEffect12Lightning") {
-                return root->GetTransform().Position();
-            }
-        }
-        ADD_FAILURE() << "no lightning";
-        return {};
-    }
-
     TestSuperBoss* boss = nullptr;
     engine::Collider2D* zone = nullptr;
     engine::Collider2D* armour = nullptr;
@@ -264,6 +321,12 @@
     // character, the bolt still appears.
     EXPECT_EQ(boss->hits.size(), 1u);
     EXPECT_EQ(Bolts(), 1);
+
+    // The bolt goes in its time although the level no longer runs, and the boss stays unhurt until
+    // then.
+    RunGameSeconds(WeaponEffect12::PictureLifetime + 0.05);
+    EXPECT_EQ(Bolts(), 0);
+    EXPECT_EQ(boss->hits.size(), 1u);
 }
 
 TEST_F(SuperBossLightningTest, ABossGoneMeanwhileIsLeftAlone) {
